The fade-out tests place a single group at a single spot, tile cell (10, 6), and check the darkening in its first cell. A fade that shades just one tile, mixes up two running fades or touches the tiles beside its group would still pass the shade checks.

Please extend the tests so that both cells of the group are seen to darken, a tick of 0 ms makes no progress, two fades of different length run at once without disturbing each other, and neighbouring copies of a fading group stay as they are. The existing checks must remain.

The fixture's placedGroup puts its group at tile cell (10, 6) and takes no position, so a test that uses it starts from the same spot. The shade check in the 32-step test reads shadeAt(10, 6) and nothing else. The group consists of two 32 x 32 tiles, so half of it goes unwatched while it darkens.

That matters because a fade acts on a whole group at a given place. Three kinds of mistake could slip through: shading just the first tile, sharing progress between two fade objects, and reaching into cells that belong to a neighbour. None of them is visible when one cell of one copy is observed. I have no sign that the fade has any of these faults. The gap is in what the tests can detect.

The first step is small. Before the fade starts I assert that cell (11, 6) holds a min-tile, just as the test already does for (10, 6), and inside the loop I compare its shade with the step as well. Suppose the code shaded only the first tile. At step 1 the present check reads 1 at (10, 6) and passes. The new check reads the unshaded value at (11, 6), most likely 0, where it expects 1, and fails on the first tick.

The timing test stops at 90 ms of kept time, with the fade still at step 1. I continue from there instead of building another fade. A tick with g_lFrameTicks at 0 must leave sSubState at 1 and lEffectTime at 90, and both cells must still show step 1. A following tick of 10 ms brings the sum to exactly 100, which is one full step of a 3200 ms fade, so sSubState becomes 2 and lEffectTime returns to 0. This pins the remainder and the exact boundary together, and the shade is then tied to the step even when ticks and steps do not coincide.

For two fades at once I place the same group a second time at (20, 12) instead of making a second group. Two placements of one group are the harder case, because they share the group pointer and therefore the same tiles. Only the position tells them apart, so code that keyed its work on the group alone would be caught. Two different groups would hide that mistake.

The two fades also get different durations. With 3200 ms a step takes 100 ms, and with 6400 ms it takes 200 ms. At 100 ms per frame the fast fade steps on each tick and the slow one on each second tick, so after tick n the slow one stands at n / 2 in integer division. On tick 1 that gives 1 and 0, and on tick 31 it gives 31 and 15. Equal durations would let shared progress go unnoticed more easily.

Tick 32 is the interesting moment. The fast fade removes its copy and is marked deleted, while the slow one reaches step 16 and its copy is still on the map. The mini-map must have been told about {10, 6, 2, 1} and nothing else. The slow fade then has 16 steps left at two ticks each, so ticksUntilDeleted should return 32. After that its copy is gone as well, and the second region, {20, 12, 2, 1}, follows the first.

A separate test covers direct neighbours, because two distant copies say little about an error at the edge. I place one copy at (12, 6), which touches the group's right side, and one at (10, 7), right below it. One column or one row too many would reach into one of them. The fading group disappears after 32 ticks of 100 ms, and both neighbours must show what they showed before.

I compare the neighbours with a reading taken before the fade instead of expecting a literal 0. What matters is that the fade leaves them alone, not which shade a fresh placement carries. The same thought decides where I look at the slow fade's shades: at tick 1 it has not stepped yet, so inside the loop I check its sSubState and read its shades once it has made 15 steps.

To keep these tests readable I add two small helpers. fadeAt takes a tile cell and multiplies it by 32, so a test states the position once in the units that placeTileGroup also uses. stepsAt returns one number for each of the two cells: the low five bits of the shade, or -1 when the cell has no min-tile. With the -1, a missing tile cannot be mistaken for an unshaded one, which shadeAt alone would allow because it ignores the returned tile. It is also why one comparison can express both darkening and removal.

I considered giving placedGroup a position parameter, but each call would then build a new group with new tiles, and I want two placements of the same one. Calling placeTileGroup again directly is enough, since placedGroup has already set the tile-set slot. I also leave the existing CreateGroupFadeOut calls alone, because their pixel values are what the comment beside them explains.

The remaining risk is that the new checks assume too much. They rest on rules the tests already state, namely one step at most per tick, a kept remainder and removal on the 32nd step. They also read layer 0, as the present assertion for (10, 6) does. The other copies land on cells that are empty at that point, so they should probably sit in the same layer, and the tests require that before drawing any conclusion from them. The comment at the top gains a mention of the new cases so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Ghost buildings and tile-group fade-out: the ghost's display group at its offset, the fade's
-// 32 steps with their timing, the removal and the mini-map, and durations too short to divide.
+// 32 steps with their timing, the removal and the mini-map, fades beside other copies of their
+// group, and durations too short to divide.
 #include "units/GhostBuilding.h"
 
 #include "map/MapHooks.h"
@@ -76,6 +77,21 @@
         gMapLayers.placeTileGroup(g, 10, 6, false, nullptr);
         return g;
     }
+    // A fade of the placed group whose top-left is the tile cell; its box is 64 x 32 pixels.
+    _OBJECT* fadeAt(CTileGroup* g, int32_t column, int32_t row, int32_t durationMs)
+    {
+        return CreateGroupFadeOut(g, column * 32, row * 32, durationMs, sets.slot(), 64, 32);
+    }
+    // The fade step shown by each of the two cells of a placed group (the low five bits of the
+    // shade), -1 for a cell without a min-tile.
+    using Steps = std::vector<int32_t>;
+    static Steps stepsAt(int32_t column, int32_t row)
+    {
+        Steps steps;
+        for (int32_t c = column; c < column + 2; ++c)
+            steps.push_back(gMapLayers.getMinTileAt(0, c, row) == kNoMinTile ? -1 : shadeAt(c, row) & 0x1F);
+        return steps;
+    }
     // The tile that getMinTileAt returns is ignored; the shade comes back through the pointer and
     // reads 0 if nothing is written.
     static uint8_t shadeAt(int32_t column, int32_t row)
@@ -105,6 +121,7 @@
 {
     CTileGroup* g = placedGroup();
     ASSERT_NE(gMapLayers.getMinTileAt(0, 10, 6), kNoMinTile);
+    ASSERT_NE(gMapLayers.getMinTileAt(0, 11, 6), kNoMinTile);
     // 320 and 192 are pixels: divided by 32 they give cell (10, 6), and 64 x 32 covers 2 x 1
     // cells. 3200 ms over 32 steps makes 100 ms a step, the frame time set below.
     _OBJECT* fade = CreateGroupFadeOut(g, 320, 192, 3200, sets.slot(), 64, 32);
@@ -116,6 +133,7 @@
         // The step is read from the low five bits, which reach 31 at most; the 32nd step removes
         // the group instead of shading it.
         EXPECT_EQ(shadeAt(10, 6) & 0x1F, step) << "one shade step a tick";
+        EXPECT_EQ(shadeAt(11, 6) & 0x1F, step) << "the second tile darkens with the first";
         EXPECT_FALSE(fade->bDeleteMark);
     }
     EXPECT_TRUE(map.regions.empty());
@@ -145,6 +163,17 @@
     ProcessGroupFadeOut(fade);
     EXPECT_EQ(fade->sSubState, 1);
     EXPECT_EQ(fade->lEffectTime, 90);
+    // A tick of 0 ms changes nothing; 10 ms more complete the second step exactly.
+    g_lFrameTicks = 0;
+    ProcessGroupFadeOut(fade);
+    EXPECT_EQ(fade->sSubState, 1);
+    EXPECT_EQ(fade->lEffectTime, 90);
+    EXPECT_EQ(stepsAt(10, 6), (Steps{1, 1}));
+    g_lFrameTicks = 10;
+    ProcessGroupFadeOut(fade);
+    EXPECT_EQ(fade->sSubState, 2);
+    EXPECT_EQ(fade->lEffectTime, 0);
+    EXPECT_EQ(stepsAt(10, 6), (Steps{2, 2}));
 
     // Durations below 32 ms step once a ms; a dedicated server leaves the mini-map alone.
     map.dedicated = true;
@@ -162,6 +191,53 @@
         EXPECT_EQ(ticksUntilDeleted(f, c.frame, 200), c.ticks) << c.duration << " ms, frames of " << c.frame;
     }
     EXPECT_TRUE(map.regions.empty());
+}
+
+TEST_F(GhostsAndFades, TwoFadesOfOneGroupKeepTheirOwnPlaceAndPace)
+{
+    CTileGroup* g = placedGroup();
+    gMapLayers.placeTileGroup(g, 20, 12, false, nullptr);
+    // 100 ms and 200 ms a step: with 100 ms frames the slow fade steps on every second tick.
+    _OBJECT* fast = fadeAt(g, 10, 6, 3200);
+    _OBJECT* slow = fadeAt(g, 20, 12, 6400);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    g_lFrameTicks = 100;
+    for (int32_t tick = 1; tick <= 31; ++tick) {
+        ProcessGroupFadeOut(fast);
+        ProcessGroupFadeOut(slow);
+        EXPECT_EQ(fast->sSubState, tick);
+        EXPECT_EQ(slow->sSubState, tick / 2);
+    }
+    EXPECT_EQ(stepsAt(10, 6), (Steps{31, 31}));
+    EXPECT_EQ(stepsAt(20, 12), (Steps{15, 15}));
+    ProcessGroupFadeOut(fast);
+    ProcessGroupFadeOut(slow);
+    EXPECT_TRUE(fast->bDeleteMark);
+    EXPECT_FALSE(slow->bDeleteMark);
+    EXPECT_EQ(stepsAt(10, 6), (Steps{-1, -1}));
+    EXPECT_EQ(stepsAt(20, 12), (Steps{16, 16}));
+    EXPECT_EQ(map.regions, (std::vector<std::vector<int32_t>>{{10, 6, 2, 1}}));
+    // The slow fade has 16 steps left, at two ticks each.
+    EXPECT_EQ(ticksUntilDeleted(slow, 100, 200), 32);
+    EXPECT_EQ(stepsAt(20, 12), (Steps{-1, -1}));
+    EXPECT_EQ(map.regions, (std::vector<std::vector<int32_t>>{{10, 6, 2, 1}, {20, 12, 2, 1}}));
+}
+
+TEST_F(GhostsAndFades, AFadeLeavesTheCopiesBesideItsGroupAlone)
+{
+    CTileGroup* g = placedGroup();
+    // One copy touches the fading group's right side, the other lies right below it.
+    gMapLayers.placeTileGroup(g, 12, 6, false, nullptr);
+    gMapLayers.placeTileGroup(g, 10, 7, false, nullptr);
+    const Steps right = stepsAt(12, 6);
+    const Steps below = stepsAt(10, 7);
+    ASSERT_NE(right, (Steps{-1, -1}));
+    ASSERT_NE(below, (Steps{-1, -1}));
+    EXPECT_EQ(ticksUntilDeleted(fadeAt(g, 10, 6, 3200), 100, 200), 32);
+    EXPECT_EQ(stepsAt(10, 6), (Steps{-1, -1}));
+    EXPECT_EQ(stepsAt(12, 6), right);
+    EXPECT_EQ(stepsAt(10, 7), below);
 }
 
 TEST_F(GhostsAndFades, AGhostDrawsItsTypesDisplayShadedAtItsPoint)
